A progress step that is split by item count loses the part of its weight that does not divide evenly, and with very many items it does not move the bar at all. The sub-steps of a step should together move the bar by its whole weight, spread evenly.

SetSubSteps turns an item count into subSteps and sets increment to weight / subSteps. Advance then returns that same increment for each sub-step, so the remainder of the integer division is never handed out. A weight of 7000 with a count of 5 gives 6 sub-steps of 1166, which is 6996 in all, 4 units short. A weight of 1000 with a count of 1499 is worse: increment is 0, so the bar stands still through all 1500 sub-steps. The bar's upper bound probably comes from the full weights, so this loss leaves the bar behind the work done.

The simplest cure would be to let the last sub-step carry the remainder. That fixes the sum, but in the second example the bar would stay still for 1499 sub-steps and then jump by 1000. I prefer to spread the remainder inside Advance. It takes the share of the remainder due after this sub-step, subtracts the share due before it, and adds the difference to increment. This needs only weight, subSteps and done, which the step already has, and increment keeps its value and its role as the base amount.

With 7000 over 6 sub-steps, Advance then returns 1166, 1167, 1167, 1166, 1167, 1167, which adds up to 7000. With 1000 over 1500 sub-steps the returns begin 0, 1, 1 and repeat in that pattern up to 1000. A weight that divides evenly gives the same values as now. The first sub-step also always returns plain increment, because the remainder is smaller than subSteps. The existing test that calls SetSubSteps(4) and expects 2 from Advance therefore still holds.

The HasMore check runs before the division, so a step without sub-steps still returns 0 and cannot divide by zero. SetSubSteps allows INT32_MAX sub-steps, so the products need 64 bits. The comment about the dropped remainder becomes false and has to change as well. A test should pin down both example sums, the 7000 sequence, and a return of 0 once the step is used up.

@@ -4,7 +4,7 @@
  * upper bound. ProgressRun::Step then asks the plan for the current step, reports the texts that
  * changed and advances that step by one sub-step. All sections share one step index, so their
  * order in the plan decides whose step is used. The steps themselves remember how far they have
- * come.
+ * come, and the sub-steps of a step together move the bar by its whole weight.
  */
 #include "host/progress_plan.h"
 
@@ -18,15 +18,21 @@
     if (done != 0 || !count) return;
     // A count so large that count + 1 overflows is as many sub-steps as there can be.
     subSteps = *count < 0 ? 1 : (*count == INT32_MAX ? INT32_MAX : *count + 1);
-    // Integer division drops the remainder: a weight of 7000 over 6 sub-steps moves 1166 each
-    // time, 6996 in all. With more sub-steps than weight units, each one moves the bar by 0.
+    // Integer division drops the remainder, which Advance spreads over the sub-steps. With more
+    // sub-steps than weight units, the increment is 0 and the whole weight is such a remainder.
     increment = weight / subSteps;
 }
 
+// A weight of 7000 over 6 sub-steps has an increment of 1166 and 4 units left over, so it moves
+// 1166, 1167, 1167, 1166, 1167, 1167. The first sub-step always moves by the plain increment.
 std::int32_t TProgTask::Advance() {
     if (!HasMore()) return 0;
+    // 64 bits, because the leftover times a large number of sub-steps can exceed 32.
+    const std::int64_t leftover = weight % subSteps;
+    const std::int64_t before = leftover * done / subSteps;
     ++done;
-    return increment;
+    const std::int64_t after = leftover * done / subSteps;
+    return increment + static_cast<std::int32_t>(after - before);
 }
 
 // Scales the weights in place, so a second call would multiply them again; the plan's normalized
